In `telvora report`, the handling of runtime errors is hard to follow. The `telvora report: ` prefix and the line ending are typed again for each message, and most of those messages are followed by a separate `return exitFailure`. The `--previous` handling nests its outcomes, so a message that costs just the comparison looks almost the same as one that ends the command. Make it plain at each check whether the command stops or carries on, with the message format kept in one place. Message texts, their order, exit codes and the report itself must stay as they are.

The command talks to the user on standard error in a fixed format: the prefix `telvora report: `, a sentence, and a newline. That format is currently written out by hand in six places. They are the read error in `readOrComplain`, the check for a JSON object, the check for usable data, the previous result that does not fit, the comparison that fails, and the export that fails. Four of these are followed at once by `return exitFailure`, so a simple check takes four or five lines, and its condition sits well away from its consequence.

The repetition matters because the six messages do not all mean the same thing. A previous result that does not fit is worth a message, but the report is still written. The other messages are about errors that end the command. In the present code the two kinds differ only in whether a `return` happens to follow the output statement. Somebody who adds a check can forget that line, and nothing in the shape of the code makes the omission stand out.

The file already uses a better form for bad arguments. `usageError` prints its message and returns the exit code, so a caller writes `return usageError(...)` and the check is finished. I want the same form for errors that appear after the arguments have been accepted. I cannot use `usageError` itself for them, because it prints a different prefix together with the usage text and returns `exitUsage`, which is 2, where these errors must return `exitFailure`, which is 1.

I therefore add two small functions to the anonymous namespace. `complain` writes the prefix, the message and the newline, and does nothing else. `failWith` calls `complain` and returns `exitFailure`. The name at the call site now says which kind of message it is: `return failWith(...)` ends the command, while a bare `complain(...)` informs the user. I prefer two functions to one function with a flag, since a flag would hide the very distinction that I want to show.

`readOrComplain` keeps its contract. It returns a `std::optional<std::string>`, so it cannot return an exit code, and it has to call `complain` and then return `std::nullopt`. Its callers go on testing for an empty result and returning `exitFailure` without printing anything more, because the error has already been printed by then. The sessions file is read through the same function, so its read errors get the shared format with no change at that call.

The previous result needs more than shorter messages. Its block has three outcomes: the command stops, the comparison is left out, or the comparison is stored in the request. At present they are spread over an `if`, an `else` and another `if` inside the `else`. Leaving early is not possible when the comparison is merely skipped, because a `return` inside the lambda would end the whole command before the report is written. This is why the successful case ends up inside the `else`.

Moving that block into a function, `addComparison`, removes the obstacle. A misfit calls `complain` and returns `exitOk`, a failed comparison returns `failWith(comparison.text)`, and the normal path stores the comparison at the top level of the function. The caller returns the code if it is not `exitOk` and otherwise continues. A `bool` would also work, but the reader would have to learn whether `true` means that a comparison was added or that the command may go on. With an exit code, `exitOk` after the misfit message says directly that this is not a failure.

`addComparison` takes the request by reference and passes `request.analysisJson` to `api::compareResultsText`, where the block passes `*analysis` today. The two hold the same text, because `request.analysisJson` is assigned from `*analysis` before the previous result is looked at. This makes the order of those steps a requirement, so the comment on the function says that the request already holds the current text. The alternative is a fourth parameter for a string that the request already carries, and I do not think it is worth having.

Take an analysis file that contains `[1, 2]`. It parses to an array, so `current.is_object()` is false. The present lines print `telvora report: the analysis result must be a JSON object.` and return 1. Under the new lines, `failWith` receives the sentence without prefix or newline, `complain` puts both around it, and the same line appears with the same return value of 1.

Now take a usable current result for `pc-01` and a usable previous result for `pc-02`. The normalized targets differ, so today the misfit message is printed, the `else` is skipped and `request.comparisonJson` stays unset. With the new code `addComparison` prints the same message and returns `exitOk`, the caller carries on, and the request still has no comparison. If the previous file cannot be read instead, `readOrComplain` prints the error, `addComparison` returns `exitFailure`, and the command ends with 1 as it does now.

Two details need care. The long messages are split into adjacent string literals, and the split moves with the new indentation, so I have to check that the joined sentences keep their single spaces. Also, the simulator notice is written to `std::cerr` without the `telvora report: ` prefix. It must not go through `complain`, because that would change its text, so I leave that statement alone. The helpers take a `std::string_view`, which accepts the literals and the `std::string` messages alike, and I include `<string_view>` for it. The error of the export result is probably a `std::string` too, since it is streamed as text today.

A test should pin down what a user of the command can observe. A JSON array as the analysis should give the exact line above and exit code 1. A previous result of another computer should give the misfit line once, and the command should still go on to save a report without a comparison. An unreadable previous file should give exit code 1 and no saved path on standard output. These cases separate the message that stops the command from the one that does not, and they hold for the present code as well.

@@ -20,18 +20,31 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string_view>
 
 namespace telvora::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Prints a message of this command on standard error. On its own it does not end the command.
+void complain(std::string_view message) {
+    std::cerr << "telvora report: " << message << '\n';
+}
+
+// Prints the error that ends the command and gives the exit code to return, as usageError does
+// for wrong arguments.
+int failWith(std::string_view message) {
+    complain(message);
+    return exitFailure;
+}
+
 // Wraps readInputFile so that callers only have to stop on an empty result: the error has been
 // printed by then.
 std::optional<std::string> readOrComplain(const std::string& path) {
     std::string contents;
     if (auto error = readInputFile(path, contents)) {
-        std::cerr << "telvora report: " << *error << '\n';
+        complain(*error);
         return std::nullopt;
     }
     return contents;
@@ -53,6 +66,28 @@
     if (!store) return false;
     const auto simulated = (*store)->isStoredScanSimulated(result);
     return simulated && *simulated;
+}
+
+// Adds the comparison with the previous result to the request, which already holds the text of
+// the current one. A previous result that does not fit costs only the comparison. Gives exitOk
+// when the command can go on, else the exit code to end it with.
+int addComparison(const std::string& previousPath, const Json& current,
+                  ReportExportRequest& request) {
+    const auto previous = readOrComplain(previousPath);
+    if (!previous) return exitFailure;
+    const Json before = Json::parse(*previous, nullptr, false);
+    // Compared as the app compares: the same computer, both with usable data.
+    if (!before.is_object() || !host::isScanUsable(before) ||
+        normalizedTarget(before) != normalizedTarget(current)) {
+        complain("the previous result is not an earlier usable scan of the same computer; the "
+                 "report has no comparison.");
+        return exitOk;
+    }
+    const auto comparison = api::compareResultsText(*previous, request.analysisJson);
+    // The text is the comparison JSON when ok is set and the error message otherwise.
+    if (!comparison.ok) return failWith(comparison.text);
+    request.comparisonJson = comparison.text;
+    return exitOk;
 }
 
 } // namespace
@@ -107,15 +142,10 @@
         // not an object, so the check below catches broken JSON as well as arrays and plain
         // values.
         const Json current = Json::parse(*analysis, nullptr, false);
-        if (!current.is_object()) {
-            std::cerr << "telvora report: the analysis result must be a JSON object.\n";
-            return exitFailure;
-        }
-        if (!host::isScanUsable(current)) {
-            std::cerr << "telvora report: no report for this scan: it does not contain enough "
-                         "completed diagnostic data.\n";
-            return exitFailure;
-        }
+        if (!current.is_object()) return failWith("the analysis result must be a JSON object.");
+        if (!host::isScanUsable(current))
+            return failWith("no report for this scan: it does not contain enough completed "
+                            "diagnostic data.");
         // The text goes into the request as it was read; the parsed value serves the checks and
         // the store lookup here.
         request.analysisJson = *analysis;
@@ -123,23 +153,8 @@
         // Standard output keeps the saved path alone.
         if (request.simulated) std::cerr << scanExplanationTexts(request.locale).simulated << '\n';
         if (previousPath) {
-            auto previous = readOrComplain(*previousPath);
-            if (!previous) return exitFailure;
-            const Json before = Json::parse(*previous, nullptr, false);
-            // Compared as the app compares: the same computer, both with usable data.
-            if (!before.is_object() || !host::isScanUsable(before) ||
-                normalizedTarget(before) != normalizedTarget(current)) {
-                std::cerr << "telvora report: the previous result is not an earlier usable scan "
-                             "of the same computer; the report has no comparison.\n";
-            } else {
-                auto comparison = api::compareResultsText(*previous, *analysis);
-                // The text is the comparison JSON when ok is set and the error message otherwise.
-                if (!comparison.ok) {
-                    std::cerr << "telvora report: " << comparison.text << '\n';
-                    return exitFailure;
-                }
-                request.comparisonJson = comparison.text;
-            }
+            const int code = addComparison(*previousPath, current, request);
+            if (code != exitOk) return code;
         }
         if (sessionsPath) {
             auto sessions = readOrComplain(*sessionsPath);
@@ -149,10 +164,7 @@
             request.sessionsJson = *sessions;
         }
         auto saved = exportReport(request);
-        if (!saved) {
-            std::cerr << "telvora report: " << saved.error() << '\n';
-            return exitFailure;
-        }
+        if (!saved) return failWith(saved.error());
         std::cout << *saved << '\n';
         return exitOk;
     };
